The clipboard end-to-end tests leave two gaps around pasting. The pattern reader also accepts RLE and Life 1.06, yet no test pastes a valid pattern in either form, so nothing shows that such a paste lands at the pointer, least of all a Life 1.06 text with negative coordinates. The refused paste is tried on an empty board only, so a refusal that wiped the user's cells would go unnoticed. Please cover both accepted forms, with and without a window manager, and make the refused-paste test show that cells already on the board survive.

The refused-paste test offers a two-row RLE text whose second row holds a `q`, presses Ctrl+V on cell (5, 5), waits for the alert, closes it with Escape and then expects `WaitForBoard("unchanged", {})`. That last check proves that cell (6, 5) was not left behind. It proves nothing about cells that were there before, because the test puts none there. A program that cleared the whole board on a refused paste would pass it.

The second gap is in what is pasted successfully. The opening comment promises a megabyte each way through the clipboard, and that text is probably plaintext, judging by the tests' own megabyte of cells. The pattern reader's header names three forms, RLE, plaintext and Life 1.06, and says they are told apart by what the text holds. The only RLE text pasted here is the one that must be refused, so a valid RLE or Life 1.06 text never travels from xclip to the board.

Life 1.06 is the more interesting of the two, because its lines are plain coordinates and may be negative. The reader promises that the top-left of the bounding box is (0, 0), so placing a pattern adds the target cell to each of its cells. I want a text that distinguishes that promise from simply adding the raw coordinates. A glider centred on its own origin does this: its lines are `0 -1`, `1 0`, `-1 1`, `0 1` and `1 1`.

With the pointer on cell (20, 7), that text has its corner at (-1, -1). After normalising, the cells are (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2), and the board has to show (21, 7), (22, 8), (20, 9), (21, 9) and (22, 9). If the raw coordinates were added instead, the first cell would appear at (20, 6), and the exact comparison would fail. The RLE glider `bo$2bo$3o!` gives the same five cells at the same target, so the two tests share one expected board while their texts have nothing in common.

I keep the two forms as separate tests instead of pasting both into one board. A second paste on the same board would also depend on how pasted cells combine with cells already there, and I do not want to settle that here. With one program per test, a failure also names the form that broke. Both tests take the desktop parameter like the rest of the fixture, so they run bare and under openbox.

The steps for a paste now stand in the megabyte test: offer the text, press Ctrl+V over the cell, and wait for xclip to exit. Three more pastes would repeat them, so I move them into a fixture method, `PasteAt`, together with the comment on why the exit matters. xclip serves a single request and then ends, so its exit is evidence that the text was fetched. The refused paste gains that check as well, which separates a paste that never read the clipboard from one that read the text and failed to show an alert.

A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed key press would be followed by a full wait for a board that cannot appear. `Offer` only records a non-fatal failure when xclip cannot start, and the megabyte test then goes on to dereference the null pointer. `PasteAt` asserts on the pointer first, so that case ends as an ordinary test failure.

For the refused paste, I put the RLE glider at (20, 7) first and wait until the board shows it. The bad text still goes to (5, 5), far enough away that neither its valid first row nor the `q` row touches the glider. The final expectation changes from no cells to exactly the five glider cells. A refusal that cleared the board, which passes the present check, would now fail it. A stray cell at (6, 5) would still be caught, because `WaitForBoard` accepts only exactly the given cells.

Two pastes in one test mean two xclip processes in turn, so I check the handover. `Offer` reads the current owner before it starts xclip and waits for a different one. By the second call the first xclip has exited and at least one screenshot has been taken, so the old owner should be gone and the wait should concern the new process alone. The alert probe at pixel (300, 300) falls on cell (13, 13), well away from the glider, so the panel colour there still means that the alert is up.

The megabyte test keeps its target, its expected cells and its message about the clipboard never being read; only the place where those steps are written moves. The opening comment has to mention the two small pastes and the surviving cells, since it lists what is covered. The tests must pin down exact boards and not merely the presence of a few cells, and `WaitForBoard` already compares in that way.

@@ -1,7 +1,8 @@
 // Patterns in and out of the real program: a FILE argument, Ctrl+V and Ctrl+C against the real
-// X clipboard (xclip on the other side, a megabyte each way), a copy that a clipboard manager
-// keeps after the program quits, a refused paste's alert, closed with Escape, and a file
-// dropped from another program.
+// X clipboard (xclip on the other side, a megabyte each way, and a glider in as RLE and as
+// Life 1.06), a copy that a clipboard manager keeps after the program quits, a refused paste's
+// alert, closed with Escape, over a board that keeps its cells, and a file dropped from another
+// program.
 
 #include "patterns/text/PatternReader.h"
 #include "tests/e2e/MoxcelE2eTest.h"
@@ -16,6 +17,10 @@
 constexpr const char* kAlertTitle = "Moxcel Alert";
 // The board view shows cells 0 to 39 along either axis at zoom 15; 39 only in part.
 constexpr int kCellsShown = 40;
+// One glider in two text forms. The Life 1.06 text counts its cells from the glider's middle, so
+// some of its coordinates are negative and its corner is (-1, -1).
+constexpr const char* kGliderRle = "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
+constexpr const char* kGliderLife106 = "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n";
 
 // Moves cells counted from the pattern's own corner to their places on the board: cell (1, 0) by
 // (10, 10) becomes (11, 10).
@@ -114,6 +119,16 @@
         return xclip;
     }
 
+    // Pastes the text with the pointer on the target cell, and waits until it has been fetched.
+    void PasteAt(Cell target, const std::string& text) {
+        auto xclip = Offer(text);
+        ASSERT_TRUE(xclip);
+        ASSERT_TRUE(pressKeys(onCell(target), "ctrl+v"));
+        // xclip's exit is the sign that the text was fetched, so a paste that never asked for it
+        // fails here and not only as a wrong board.
+        EXPECT_TRUE(xclip->WaitForExit(kWaitBound)) << "the paste never read the clipboard";
+    }
+
     std::unique_ptr<test_support::X11Peer> peer;
 };
 
@@ -125,11 +140,7 @@
     const Cell target = {3, 4};
     const Cells placed = shifted(reading.pattern->cells, target);
 
-    auto xclip = Offer(text);
-    ASSERT_TRUE(pressKeys(onCell(target), "ctrl+v"));
-    // xclip's exit is the sign that the text was fetched, so a paste that never asked for it fails
-    // here and not only as a wrong board.
-    EXPECT_TRUE(xclip->WaitForExit(kWaitBound)) << "the paste never read the clipboard";
+    ASSERT_NO_FATAL_FAILURE(PasteAt(target, text));
     EXPECT_EQ(WaitForBoard("pasted", shownPart(placed)), "");
 
     ASSERT_TRUE(typeKeys("ctrl+c"));
@@ -151,11 +162,26 @@
     EXPECT_TRUE(shifted(back.pattern->cells, target) == placed) << "the copy differs";
 }
 
+TEST_P(PatternTransferE2eTest, AnRlePasteLandsAtThePointer) {
+    ASSERT_NO_FATAL_FAILURE(PasteAt({20, 7}, kGliderRle));
+    EXPECT_EQ(WaitForBoard("rle", {{21, 7}, {22, 8}, {20, 9}, {21, 9}, {22, 9}}), "");
+}
+
+TEST_P(PatternTransferE2eTest, ALife106PasteLandsWithItsCornerAtThePointer) {
+    // The corner of the glider's box goes to the pointer, not the text's own (0, 0): with the raw
+    // coordinates the first cell would land at (20, 6).
+    ASSERT_NO_FATAL_FAILURE(PasteAt({20, 7}, kGliderLife106));
+    EXPECT_EQ(WaitForBoard("life106", {{21, 7}, {22, 8}, {20, 9}, {21, 9}, {22, 9}}), "");
+}
+
 TEST_P(PatternTransferE2eTest, ARefusedPasteShowsAnAlertThatEscapeCloses) {
+    // On an empty board, a refusal that cleared the board would look like one that left it alone.
+    const Cells glider = {{21, 7}, {22, 8}, {20, 9}, {21, 9}, {22, 9}};
+    ASSERT_NO_FATAL_FAILURE(PasteAt({20, 7}, kGliderRle));
+    ASSERT_EQ(WaitForBoard("before", glider), "");
     // The first row is valid, but the q in the second is none of the b, o and $ that make up a
     // two-state pattern.
-    auto xclip = Offer("x = 3, y = 2\nbo$2bq!\n");
-    ASSERT_TRUE(pressKeys(onCell({5, 5}), "ctrl+v"));
+    ASSERT_NO_FATAL_FAILURE(PasteAt({5, 5}, "x = 3, y = 2\nbo$2bq!\n"));
     ASSERT_NE(WaitForWindow(kAlertTitle), 0ul);
     // Near the board window: across its middle, a quarter of the way down.
     const platform::PixelBuffer shot = Shot("alert");
@@ -163,8 +189,8 @@
     ASSERT_TRUE(typeKeys("Escape"));
     EXPECT_TRUE(WaitUntilClosed(kAlertTitle));
     // Nothing of the valid first row may be left behind: its live cell (1, 0) would have landed at
-    // (6, 5).
-    EXPECT_EQ(WaitForBoard("unchanged", {}), "");
+    // (6, 5). The glider from before has to stand as it was.
+    EXPECT_EQ(WaitForBoard("unchanged", glider), "");
 }
 
 TEST_P(PatternTransferE2eTest, AFileDroppedOnTheBoardLandsAtTheDropPoint) {
